Several calibration group tests run more than one step in one body, and a later step can pass on what an earlier one left behind. The error value of the second missing upload is still -1 from the first. A diagnosis written to the wrong module's file goes unnoticed. Removing a file is assumed to have worked. After a revision mismatch, the fourth chip's final file is not looked at, nor is it once the pass succeeds again. Please make these checks depend on their own step, so that a regression shows up. The program's behaviour stays as it is.

The weakness is in the tests' own logic. They reuse one fixture, one error variable and one set of directories for several steps, which is fine as long as each step starts from a known state. In four places a step does not, or its outcome is not looked at. The assertion there can hold although the code under test did nothing, or did the wrong thing.

The clearest case is the loop over missing uploads in WaitsForTheMainModule. It passes the fixture's err to ReadEeDataFromXml and then expects -1. The first case leaves err at -1, so for the second, the missing 5m_back_f.xml, err enters the call as -1 already. If ReadEeDataFromXml returned -1 without touching err, the present check would still pass. With err set to 0 before each read, the same regression leaves 0 and the check fails. The documented contract is a return of -1 together with err -1, so the correct program still passes.

The read after that loop has the mirror problem: it succeeds, but err still holds the last failure and nobody compares it. I reset err there too and expect 0 afterwards. That pins the other half of the contract, namely that a good read reports no error through either channel. I assume that a successful read leaves err at 0, which follows from the declared meaning of the two results.

The loop over cases in PostResultsOfTheThreeModules empties only the file of the module that the word comes from, and reads only that file back. Take the case with from 0 and failtype 8192. It should put the checksum text and "!1708\n" into diag_main.txt. Suppose XMLPostResults also appended those lines to diag_meas.txt: today the test passes, because that file is never compared in this case, and the next case from module 1 empties it. With all three files emptied first and all three compared afterwards, diag_meas.txt must be "" in this case, and the stray text is caught. The array already names "src", yet the present cases use only modules 0 and 1, so that name serves no check until now.

I considered adding a failure from module 2 to the table instead. That would need the code and the line for that module, and I would have to guess them from the pattern of the others. Comparing the untouched files needs no such guess, because XMLPostResults is declared to write to the one module's file. It also guards every existing case and not just a new one.

Both calls of std::filesystem::remove ignore their result. The function returns false when there was nothing to remove, so a mistyped path would pass silently. In ChipsWithNothingToDecode the second WriteAll would then simply repeat the first under identical conditions. ASSERT_TRUE around the call stops the test at the faulty preparation instead of letting a meaningless step follow. In the upload loop a failed removal would show up as a confusing result further down, and the assertion names the real cause. That loop writes the uploads immediately before, so the file is there to remove.

In ChecksumAndRevisionEndThePass the pass with cal revision 1 is checked by its return value and its post only. A pass that reported the mismatch but went on to chip 4 would satisfy both. I therefore expect 4s_meas2_f.xml to be absent after that pass. Once the good image is back and the pass returns 0, I expect the file to equal channel, which is the text packed on chip 4. The absence check has to come before the image is restored, because the successful pass creates the file. The second check also shows that a stopped pass does not keep the same group from finishing later.

For readable failures, the two loops get a SCOPED_TRACE with the file or the code of the case. I prefer these local resets to splitting the tests into one body per case, since the tables are compact and the shared preparation would have to be repeated. No existing expectation is weakened: the comparison of the module's own file is kept inside the new loop over the three files, and the rest stays as it stands.

@@ -74,8 +74,13 @@
   // The same board with cal revision 1; std::exchange keeps the good image in chip for restoring.
   const auto chip = std::exchange(image, ImageOf(RowBoard(ChannelRows(), 1)));
   EXPECT_EQ(group.WriteEepromToXml(nullptr), -1);
+  // The mismatch, too, stops the pass at chip 3. To be looked at before the good pass below, which
+  // writes the file.
+  EXPECT_FALSE(Exists("/varek/config/4s_meas2_f.xml"));
   image = chip;
   EXPECT_EQ(group.WriteEepromToXml(nullptr), 0);
+  // The stopped passes do not keep the same group from reaching chip 4 now.
+  EXPECT_EQ(Content("/varek/config/4s_meas2_f.xml"), channel);
   // Checksum failure, then revision mismatch, then success with type 0.
   EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{1, 8192}, {1, 4096}, {0, 0}}));
   EXPECT_EQ(Seconds(), 3);  // one before each post
@@ -92,7 +97,8 @@
   EXPECT_EQ(WriteAll(), 0);
   EXPECT_FALSE(Exists("/varek/config/3s_meas1_f.xml"));
   EXPECT_FALSE(Exists("/varek/diags/diag_meas.txt"));
-  std::filesystem::remove(machine.root / "varek/config/3s_meas1_t.xml");
+  // Had there been no template to remove, the next pass would only repeat the one above.
+  ASSERT_TRUE(std::filesystem::remove(machine.root / "varek/config/3s_meas1_t.xml"));
   EXPECT_EQ(WriteAll(), 0);
   EXPECT_FALSE(Exists("/varek/config/3s_meas1_f.xml"));
 }
@@ -124,8 +130,11 @@
                  {"home/root/5m_back_f.xml", Msg::NAK_MCODE_BACKPLANE_RESTART}};
   for (const auto& c : missing) {
     WriteUploads();
-    std::filesystem::remove(machine.root / c.file);
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(std::filesystem::remove(machine.root / c.file));
     errors.ClearErrorCodes();
+    // The case before left -1 here, which must not pass for the result of this one.
+    err = 0;
     Dev::EepromGroup group(module, chips, errors, links);
     EXPECT_EQ(group.ReadEeDataFromXml(err), -1);
     EXPECT_EQ(err, -1);
@@ -133,8 +142,10 @@
   }
   WriteUploads();
   errors.ClearErrorCodes();
-  // Default links and all files present: the read succeeds with no words.
+  err = 0;
+  // Default links and all files present: the read succeeds with no error and no words.
   EXPECT_EQ(Dev::EepromGroup(module, chips, errors).ReadEeDataFromXml(err), 0);
+  EXPECT_EQ(err, 0);
   EXPECT_TRUE(Words().empty());
 }
 
@@ -221,17 +232,25 @@
       {0, 8192, 0x2010, checksum, "!1708\n", "1708"},
       {1, 0, 0x4020, unknown, "!270C\n", "270c"},
   };
+  const auto path_of = [&](int id) {
+    return std::string("/varek/diags/diag_") + files[id] + ".txt";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     Dev::EepromGroup group(module, chips, errors);
-    const std::string path = std::string("/varek/diags/diag_") + files[c.from] + ".txt";
-    Write(path, "");
+    // All three files start empty, so that a line in the wrong one is seen.
+    for (int id = 0; id < 3; ++id) Write(path_of(id), "");
     EXPECT_EQ(IMSG::XmlPostWord(1, c.failtype, c.from), c.word);
     // A zero result gives word 0 whatever the fail type.
     EXPECT_EQ(IMSG::XmlPostWord(0, c.failtype, c.from), 0);
     group.XMLPostResults(c.word);
-    // Posting 0 afterwards adds nothing to the diag file and keeps PostError's code.
+    // Posting 0 afterwards adds nothing to the diag files and keeps PostError's code.
     group.XMLPostResults(0);
-    EXPECT_EQ(Content(path), std::string(c.text) + c.line);
+    for (int id = 0; id < 3; ++id) {
+      // Only the file of the module that the word is from gets the two lines.
+      const std::string expected = id == c.from ? std::string(c.text) + c.line : "";
+      EXPECT_EQ(Content(path_of(id)), expected) << path_of(id);
+    }
     EXPECT_EQ(group.PostError(), c.code);
   }
   Dev::EepromGroup group(module, chips, errors);
